The hydra tests compare only the x and z axes of each copy with the closed form. A copy whose y axis pointed the wrong way would still pass. The component tests also do not show that spin, twist, fan and scale are each read from their own parameter id, since spin and twist share the same flat default. Please have the tests pin down the whole frame of each copy, both from the link function and from the evaluated component. A scene case should also show a twist acting on tilted boxes. The existing checks must stay as strict as they are.

The hydra's link function builds one frame per copy, and a frame has three axes and an origin. The test of the default fan looks at `getPosition`, `getUp` and `getRight`, and the test with four sloping curves looks at the same three. Neither asks for `getFront`. So the y axis of a copy is free to be anything as far as these two tests are concerned.

That matters because two axes do not settle the third once mirroring is possible. A right-handed frame has its y axis along the cross product of z and x, but a frame with a flipped y axis has the same x and z axes. A child placed on such a frame comes out mirrored. For a box nobody would notice, but for a leaf or any other lopsided child the result would be wrong.

The first default copy makes this concrete. Its fan angle is -pi, so the z axis is (0, 0, -1) and the x axis stays (1, 0, 0), within rounding. The correct y axis is (0, -1, 0). With the present checks a y axis of (0, 1, 0) passes just as well. Once the front is compared with (0, cos a, -sin a), the difference has length 2 against a tolerance of 1e-12, and the check fails as it should.

The second gap is in the component. `ClassicHydra::evaluate` has to fetch four curves by id and put each into the right field of the settings. By the hydra's documented parameters, 20601 is the spin, 20602 the twist, 20603 the fan and 20604 the scale. Spin and twist both default to 0, so exchanging those two reads changes nothing at the defaults. The shared `checkEvaluate` helper looks at the number of copies and the segment types, not at the frames of the copies, so it would not notice either.

To see such an exchange, the component has to be evaluated with curves that differ from one another. The sloping curves already used for the link function do this well. At the first copy the spin is 0.3, the twist -0.4, the fan -2.0 and the scale 0.5. The z axis should then be about (0.177, -0.419, -0.208). If spin and twist were exchanged, it would be about (-0.134, -0.434, -0.208), which is far outside the tolerance.

Both tests therefore need the same curves and the same expected axes. Copying the trigonometry into a second test would leave two versions to keep in step, so I move it out of the loop into `hydraAxes`, which answers all three axes for a given scale, spin, twist and fan angle. `variedCurves` holds the four curves, and `variedAxes` works out the angles for copy i of count. The link test then shrinks to its count, its v values and one call per copy.

There is a simpler option for the component test, which is to call `classicHydraLinks` with the same curves and compare the two lists of links. I prefer the closed form. Comparing the component with the function it presumably calls would only show that the two agree, while the closed form also states what the frame should be. It costs nothing extra here, because the helper exists anyway for the link test.

The formula for the y axis follows from the steps that the present comment already describes. The spin sends x to (cos s, -sin s, 0), so as a rotation it sends y to (sin s, cos s, 0). The tilt leaves the x component alone and splits the y component into y cos f along y and -y sin f along z. That gives (sin s, cos s cos f, -cos s sin f) before the twist. The twist then mixes the x and y components exactly as it does for the x axis, so one small lambda can serve all three axes.

The x and z checks must not get weaker on the way. For the z axis the tilted vector is (0, sin f, cos f), and the twist turns it into (sin f sin w, sin f cos w, cos f), which is the expression in use now. For the x axis the three inputs are the present x0, y0 and z0. The origin check moves into `expectAxes`, and the comparison still goes through `expectNear` with the same tolerance.

Where each curve is read has to survive the move as well. The fan is read at t = i / count, which stops one step short of the full turn. The other three are read at u = i / (count - 1), which reaches 1 on the last copy. A single copy has u = 0, so there is no division by zero. Both rules, and the comment that explains them, go into `variedAxes`, and the link test still runs it for the numbers 5.0, 5.7 and 1.0.

For the component I use a count of 5. With five copies, t and u agree only at the first copy, so a curve read at the wrong one of the two shows up on the later copies. The test asks for mask 4 alone and asserts the answer, a single segment and five links before it indexes anything. It initialises the component with size 1.0, as there is no need to bring the size into a question about curves.

The scene needs a case of its own. In the existing one the fan angles are -pi and 0, so both box centres lie on the z axis at -2 and 2. A twist about z cannot move a point on that axis, so the scene says nothing about the order of tilt and twist. With a constant fan of pi/2, a box raised by 2 lands on +y instead. A twist that runs from 0 to pi/2 then leaves the first centre at (0, 2, 0) and takes the second to (2, 0, 0).

I also give that scene a constant spin of 0.7. The spin acts about the copy's own z axis, where the raised box has its centre, so it must not move either centre. If the spin were applied after the tilt, the first centre would leave +y. These expected values can be worked out by hand, so they also serve as an independent check on the signs in the closed form that the other two tests share.

All of this stays within the test file and uses only things that it already includes. `setCurve` is declared on `ParameterSetData` and stores a copy, so the curves need no special lifetime there. For the link test, `variedCurves` returns the `Curves` object by value, and `settings` is called on the local result, so the pointers it hands out refer to an object that is still alive. I expect the present program to pass, since the expectations restate the documented turns.

@@ -72,6 +72,52 @@
 void expectNear(Vector const& got, Vector const& want, char const* why, int copy) {
     EXPECT_NEAR(length(got - want), 0.0, 1e-12) << why << ": copy " << copy << " got (" << got.x << ", "
                                                 << got.y << ", " << got.z << ")";
+}
+
+/// The three axes of one copy's frame.
+struct Axes {
+    Vector right, front, up;
+};
+
+// Scaled by k, spun by s about z, tilted about x by the fan angle f, turned about z by the twist
+// w. The spin takes x to (cos s, -sin s, 0) and y to (sin s, cos s, 0); the tilt leaves x alone,
+// takes y to y cos f along y and -y sin f along z, and z to (0, sin f, cos f).
+Axes hydraAxes(double k, double s, double w, double f) {
+    // The last step for each tilted axis: the twist mixes x and y, the scale lengthens the result.
+    auto const twisted = [&](double x, double y, double z) {
+        return Vector(x * std::cos(w) + y * std::sin(w), -x * std::sin(w) + y * std::cos(w), z) * k;
+    };
+    return {twisted(std::cos(s), -std::sin(s) * std::cos(f), std::sin(s) * std::sin(f)),
+            twisted(std::sin(s), std::cos(s) * std::cos(f), -std::cos(s) * std::sin(f)),
+            twisted(0, std::sin(f), std::cos(f))};
+}
+
+// Four sloping curves, no two alike, so a copy's frame shows which curve was read and where.
+Curves variedCurves() {
+    Curves curves;
+    curves.spin = line(-pi, pi, 0.3, -0.9);
+    curves.twist = line(-pi, pi, -0.4, 1.1);
+    curves.fan = line(-pi, pi, -2.0, 2.5);
+    curves.scale = line(0, 2, 0.5, 1.5);
+    return curves;
+}
+
+/// The axes that `variedCurves` give copy i of count.
+Axes variedAxes(int i, int count) {
+    // Spin, twist and scale are read at u, which reaches 1 on the last copy, while the fan is
+    // read at t = i / count, which stops one step short. With a single copy, u is pinned at 0 so
+    // there is no division by zero.
+    double const t = double(i) / count;
+    double const u = count > 1 ? double(i) / (count - 1) : 0.0;
+    return hydraAxes(lineAt(0.5, 1.5, u), lineAt(0.3, -0.9, u), lineAt(-0.4, 1.1, u), lineAt(-2.0, 2.5, t));
+}
+
+// Checks the whole frame of a hydra's copy: its three axes, and its origin at the hydra's own.
+void expectAxes(Link const& link, Axes const& want, int copy) {
+    expectNear(link.frame.getRight(), want.right, "x axis", copy);
+    expectNear(link.frame.getFront(), want.front, "y axis", copy);
+    expectNear(link.frame.getUp(), want.up, "z axis", copy);
+    expectNear(link.frame.getPosition() - Point(), Vector(0, 0, 0), "at the origin", copy);
 }
 
 // Hydra
@@ -92,6 +138,7 @@
         expectNear(l.frame.getPosition() - Point(), Vector(0, 0, 0), "at the origin", i);
         expectNear(l.frame.getUp(), Vector(0, std::sin(a), std::cos(a)), "z in the y-z plane", i);
         expectNear(l.frame.getRight(), Vector(1, 0, 0), "x untouched", i);
+        expectNear(l.frame.getFront(), Vector(0, std::cos(a), -std::sin(a)), "y not mirrored", i);
         sum = sum + l.frame.getUp();
         EXPECT_TRUE(l.hasState);
         // v steps by 1/8 (0, 0.125, ... 0.875), so no copy reaches v = 1.
@@ -109,15 +156,7 @@
 }
 
 TEST(ClassicHydraLinks, AxesFollowTheFourCurves) {
-    // Scaled by k, spun by s about z, tilted about x by the fan angle f, turned about z by the
-    // twist w. The z axis only feels the last two: k (sin f sin w, sin f cos w, cos f). The x
-    // axis is k (cos s, -sin s, 0) before the tilt; the tilt takes y to y cos f along y and
-    // -y sin f along z, and the twist turns the result about z.
-    Curves curves;
-    curves.spin = line(-pi, pi, 0.3, -0.9);
-    curves.twist = line(-pi, pi, -0.4, 1.1);
-    curves.fan = line(-pi, pi, -2.0, 2.5);
-    curves.scale = line(0, 2, 0.5, 1.5);
+    Curves const curves = variedCurves();
     // 5.7 checks the truncation: five copies are made, but v is still i / 5.7, so copy 4 has v of
     // about 0.70 rather than 0.8. 1.0 checks a single copy.
     for (double n : {5.0, 5.7, 1.0}) {
@@ -126,23 +165,7 @@
         int const count = static_cast<int>(n);
         ASSERT_EQ(static_cast<int>(links.size()), count);
         for (int i = 0; i < count; ++i) {
-            double const t = double(i) / count;
-            // Spin, twist and scale are read at u, which reaches 1 on the last copy, while the fan
-            // is read at t = i / count, which stops one step short. With a single copy, u is
-            // pinned at 0 so there is no division by zero.
-            double const u = count > 1 ? double(i) / (count - 1) : 0.0;
-            double const k = lineAt(0.5, 1.5, u), s = lineAt(0.3, -0.9, u), w = lineAt(-0.4, 1.1, u),
-                         f = lineAt(-2.0, 2.5, t);
-            expectNear(links[i].frame.getUp(),
-                       Vector(std::sin(f) * std::sin(w), std::sin(f) * std::cos(w), std::cos(f)) * k,
-                       "z axis", i);
-            // This is the x axis after the spin and fan tilt, before the twist about z mixes x0
-            // and y0. The tilt leaves x0 alone and splits the spun y between y and z.
-            double const x0 = std::cos(s), y0 = -std::sin(s) * std::cos(f), z0 = std::sin(s) * std::sin(f);
-            expectNear(links[i].frame.getRight(),
-                       Vector(x0 * std::cos(w) + y0 * std::sin(w), -x0 * std::sin(w) + y0 * std::cos(w), z0) * k,
-                       "x axis", i);
-            expectNear(links[i].frame.getPosition() - Point(), Vector(0, 0, 0), "at the origin", i);
+            expectAxes(links[i], variedAxes(i, count), i);
             // Exact equality holds because the component and the test both form i / n in double.
             EXPECT_DOUBLE_EQ(links[i].v, i / n) << "v divides by the unrounded count";
             EXPECT_EQ(links[i].count, count);
@@ -332,6 +355,28 @@
         classictest::checkEvaluate<vd::ClassicHydra>(c);
 }
 
+TEST(ClassicHydra, EvaluateReadsEachCurveFromItsOwnId) {
+    // Spin and twist are both flat at zero by default, so only curves that differ show that each
+    // id reaches its own turn.
+    Curves const curves = variedCurves();
+    vd::ParameterSetData p;
+    vd::ClassicHydra hydra;
+    ASSERT_TRUE(hydra.init(p, 1.0));
+    p.setFloat(20600, 5.0);
+    p.setCurve(20601, curves.spin);
+    p.setCurve(20602, curves.twist);
+    p.setCurve(20603, curves.fan);
+    p.setCurve(20604, curves.scale);
+    vd::MeshData mesh;
+    vd::OPolygonStream out(mesh, false);
+    std::vector<vd::LinkSegment> segments;
+    ASSERT_EQ(hydra.evaluate(p, out, 4, segments, 1.0), 4);
+    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(segments[0].links.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        expectAxes(segments[0].links[i], variedAxes(i, 5), i);
+}
+
 TEST(ClassicWreath, Evaluate) {
     EvaluateCase const cases[] = {
         {unchanged, 4, 4, 8, "the defaults"},
@@ -411,4 +456,20 @@
     expectNear(centres[1] - Point(), Vector(0, 0, 2), "fan 0", 1);
 }
 
+TEST(ClassicHydra, SceneTwistsTheTiltedBoxes) {
+    // Each box is raised by 2 in its own frame, and the fan tilts it by a quarter turn onto +y.
+    // The twist then leaves the first copy there and takes the second a quarter turn on to +x.
+    classictest::CopyScene scene(new vd::ClassicHydra());
+    scene.parameters().setFloat(20600, 2.0);
+    // The spin turns a box about the axis its centre lies on, so it moves no centre.
+    scene.parameters().setCurve(20601, line(-pi, pi, 0.7, 0.7));
+    scene.parameters().setCurve(20602, line(-pi, pi, 0, pi / 2));
+    scene.parameters().setCurve(20603, line(-pi, pi, pi / 2, pi / 2));
+    scene.moveBox(mt::translate<double>(Vector(0, 0, 2)));
+    std::vector<Point> const centres = scene.copyCentres();
+    ASSERT_EQ(centres.size(), 2u);
+    expectNear(centres[0] - Point(), Vector(0, 2, 0), "twist 0", 0);
+    expectNear(centres[1] - Point(), Vector(2, 0, 0), "twist pi / 2", 1);
+}
+
 } // namespace
